The regex engine tests check a search's answer only in part. Some read a start offset but not the end, the forty-group test reads only the last group, and the flag and script-rule cases reduce the answer to matched or not, so an error code there passes as no match. The walks over the long ordinary text only require more than 10000 matches. Make these tests pin the full answer: both offsets of the match and of its groups, no match told apart from an error, and exact match counts. Also cover repeated searches over short subjects, including empty matches and patterns that look behind the start.

A search hands back two things: an integer answer and the offsets in a `RegexMatch`. The answer is one plus the highest group that took part, zero for no match, or a negative code. The tests I want to change each look at a slice of that. A wrong slice elsewhere goes unnoticed, and wrong offsets are exactly the kind of fault that corrupts a replace or a split without failing loudly.

The first test shows it on a small scale. For `a(b)c` on `xabc` it reads the start and end of the whole match and the start of group 1, but never the end of group 1. For `x` after a two-byte character it reads only the start, and for `(a)|(b)` it reads the starts of the two groups and nothing about the whole match. `ManyGroupsAreReported` asks for the answer 41 and then reads the start of group 40, so the offsets of groups 1 to 39 could be anything.

`FlagsAndScriptPatternRules` is weaker still, because it turns the answer into 1 or 0 with `> 0 ? 1 : 0`. That loses the position of the match, and it also folds every negative answer into the same 0 as an honest no match. Take `[]a` on `a`, which expects 0. If the search failed with an error code, the present comparison would yield 0 as well and the case would pass. The new expectation is the text `none`, while a failure reads as `error` followed by its code, so the two can no longer be confused.

The remedy I prefer is to give a search's answer one textual form and compare that. A match on `xabc` with `a(b)c` becomes `1-4 2-3`: the whole match first, then group 1. The number of spans equals the answer, so the text carries the old check for 2 along with all four offsets. Comparing single fields would also work, but it takes five checks per case, and the habit of leaving some out is what produced the gaps. A string also gives a readable failure message without extra effort.

`SpansText` reads only the groups below the answer. For `(a)|(b)` on `a` the answer is 2, so the text is `0-1 0-1` and group 2 is not mentioned. On `b` the answer is 3 and the text is `0-1 unset 0-1`. The interface promises `REGEX_UNSET` for a group that did not take part, but I prefer not to read trailing entries past the answer, because the expected text stays short and the answer already says that they were not taken. A group counts as unset only when both of its offsets are `REGEX_UNSET`, so a half-set pair prints as a strange number and fails.

With that form, the first test becomes a table, and its old inputs stay as rows. The rows I add are ones where the offsets are easy to get wrong. `(a)(x?)` on `a` must give `0-1 0-1 1-1`, since a group that matched empty did take part and differs from an unset one. `(\w)+` on `abc` gives `0-3 2-3`, since a repeated group keeps its last iteration. `a(?=(b))` on `ab` gives `0-1 1-2`, where the group lies beyond the end of the match.

Two further rows concern the subject itself. The old test already says that a start past the end is no match, but it leaves open a start exactly at the end, where `x*` on `abc` from 3 must give `3-3`. The other row puts a NUL byte in the subject. The search takes an explicit length, so `b` after `a` and NUL belongs at `2-3`. The subject field has to be a `std::string` built with its length, or the literal would end at the NUL. The group count moves into the table too, so each pattern there has it checked rather than `a(b)c` alone.

For the flags table I keep every pattern and subject and replace the yes or no with the span. `^b` with multiline on `a\nb` is now `2-3`, so a match that started at the newline would fail. Two rows are new. `^B` sets both flags at once, which no present row does. `(a)?\1b` on `aab` expects `0-3 0-1`, which shows that the back reference still demands its text when the group is set, next to the existing row where it is unset and matches empty.

Repeated searching needs its own cases. The loop that walks a subject already exists as the lambda `search_all` inside the budget test: it shares one `RegexBudget` and one `RegexMatch`, continues from the end of each match and steps one byte on after an empty one. It is used there only for counting and for the answer that ends the walk. I move it out as `SearchAll` with the same arguments plus an optional string for the spans. Two copies of that stepping rule would be a poor trade. The long walks leave the string out, so the timed section does not build text for a large number of matches.

The short walks then state whole sequences. `x*` over `axb` must give `0-0, 1-2, 2-2, 3-3`: an empty match at 0, the `x`, an empty match at 2 and one at the end, after which the start is 4 and the walk ends with 0. `(\w)(\d)?` over `a1 b` gives three spans for the first match and two for the second, so the answer must drop from 3 to 2 although the same match object held a set group 2 just before.

The other walks depend on the subject before the start staying in view. `^a` over `aa` must match once, because offset 1 is not the beginning of the subject. `a|(?<=a)b` over `ab` must find the `b` at `1-2` although the second search begins there, and `a|\bb` over `ab b` must skip that `b` and find the one at 3. This follows from the interface, which describes a search of the whole subject from a start offset. An engine that received only the remaining bytes would fail all three.

The long text can be held to exact counts as well. Its repeated line is 44 bytes, so growing it to at least 1000000 bytes takes 22728 lines. Four of the five patterns match once per line, and `(alpha|beta|gamma)+` matches three times, in `alpha`, `beta42` and `gamma_delta`, which makes 68184. Today any count above 10000 passes, so a walk could lose more than half of the matches unnoticed. I count the lines while building the text rather than writing 22728 down, so the expectation follows the text if its size changes.

The final answer of each long walk must still be 0, and the exact count is stricter than the old lower bound, so nothing is loosened. The runaway walk with `(?=[^x]*+x)c` keeps its expected `REGEX_ERROR_BUDGET`, its timing bound and its check that at least one match came first. I do not pin how many matches it reaches, since that number depends on the size of the allowance and would break with any reasonable tuning of it.

I also leave out expectations that the interface does not settle, such as whether `$` matches before a final newline. What should stay pinned is the set of rules that callers build on: byte offsets, unset against empty groups, no match against an error, and where a walk goes next. All of it goes through the functions that the tests already call, so the engine itself needs no change.

@@ -12,6 +12,24 @@
 #include "regex_reference.h"
 
 namespace {
+
+// One search's whole answer as text: "none" for no match, "error" and the code
+// for a failure, else the start-end offsets of the match and of each group up
+// to the highest taken, "unset" for one that took no part.
+std::string SpansText(int answer, const RegexMatch& match)
+{
+    if (answer == 0) return "none";
+    if (answer < 0) return "error " + std::to_string(answer);
+    std::string text;
+    for (int group = 0; group < answer; ++group) {
+        if (group > 0) text += " ";
+        if (match.Start(group) == REGEX_UNSET && match.End(group) == REGEX_UNSET)
+            text += "unset";
+        else
+            text += std::to_string(match.Start(group)) + "-" + std::to_string(match.End(group));
+    }
+    return text;
+}
 
 // A compiled pattern released on scope exit.
 struct Pattern {
@@ -27,31 +45,64 @@
         RegexBudget budget(subject.size());
         return Regex_Search(code, subject.c_str(), subject.size(), start, match, &budget);
     }
+    std::string SearchSpans(const std::string& subject, size_t start) const
+    {
+        RegexMatch match;
+        const int answer = Search(subject, start, &match);
+        return SpansText(answer, match);
+    }
 };
 
+// Searches subject for one match after another on one shared budget, a byte
+// further after an empty match. Answers what ended the walk: 0 or an error
+// code. spans, when given, takes the text of each match, parted by ", ".
+int SearchAll(const char* pattern, const std::string& subject, int* matches, std::string* spans = nullptr)
+{
+    Pattern p(pattern);
+    EXPECT_NE(p.code, nullptr) << pattern << ": " << p.error;
+    RegexBudget budget(subject.size());
+    RegexMatch match;
+    size_t start = 0;
+    *matches = 0;
+    for (;;) {
+        const int answer = Regex_Search(p.code, subject.c_str(), subject.size(), start, &match, &budget);
+        if (answer <= 0) return answer;
+        if (spans) *spans += (*matches > 0 ? ", " : "") + SpansText(answer, match);
+        ++*matches;
+        start = match.End(0) > match.Start(0) ? match.End(0) : match.End(0) + 1;
+    }
+}
+
 }  // namespace
 
 TEST(RegexEngine, SearchesAnswerByteOffsetsAndTheHighestGroupTaken)
 {
-    RegexMatch match;
-    Pattern abc("a(b)c");
-    ASSERT_NE(abc.code, nullptr);
-    EXPECT_EQ(Regex_GroupCount(abc.code), 1);
-    ASSERT_EQ(abc.Search("xabc", 0, &match), 2);
-    EXPECT_EQ(match.Start(0), 1u);
-    EXPECT_EQ(match.End(0), 4u);
-    EXPECT_EQ(match.Start(1), 2u);
-    EXPECT_EQ(abc.Search("xabc", 2, &match), 0) << "the search starts at the offset";
-    EXPECT_EQ(abc.Search("abc", 4, &match), 0) << "a start past the end is no match";
-
-    Pattern x("x");
-    ASSERT_EQ(x.Search("\xC3\xA9x", 0, &match), 1);
-    EXPECT_EQ(match.Start(0), 2u) << "a two-byte character counts two";
-
-    Pattern either("(a)|(b)");
-    ASSERT_EQ(either.Search("b", 0, &match), 3);
-    EXPECT_EQ(match.Start(1), REGEX_UNSET);
-    EXPECT_EQ(match.Start(2), 0u);
+    struct Case {
+        const char* pattern;
+        std::string subject;
+        size_t start;
+        int groups;
+        const char* spans;
+    };
+    const Case cases[] = {
+        {"a(b)c", "xabc", 0, 1, "1-4 2-3"},
+        {"a(b)c", "xabc", 2, 1, "none"},             // the search starts at the offset
+        {"a(b)c", "abc", 4, 1, "none"},              // a start past the end is no match
+        {"x*", "abc", 3, 0, "3-3"},                  // but one at the end is searched
+        {"x", "\xC3\xA9x", 0, 0, "2-3"},             // a two-byte character counts two
+        {"b", std::string("a\0b", 3), 0, 0, "2-3"},  // a NUL does not end the subject
+        {"(a)|(b)", "b", 0, 2, "0-1 unset 0-1"},
+        {"(a)|(b)", "a", 0, 2, "0-1 0-1"},
+        {"(a)(x?)", "a", 0, 2, "0-1 0-1 1-1"},       // an empty group did take part
+        {"(\\w)+", "abc", 0, 1, "0-3 2-3"},          // a repeated group keeps its last turn
+        {"a(?=(b))", "ab", 0, 1, "0-1 1-2"},         // a group may lie past the match
+    };
+    for (const Case& c : cases) {
+        Pattern p(c.pattern);
+        ASSERT_NE(p.code, nullptr) << c.pattern << ": " << p.error;
+        EXPECT_EQ(Regex_GroupCount(p.code), c.groups) << c.pattern;
+        EXPECT_EQ(p.SearchSpans(c.subject, c.start), c.spans) << c.pattern << " from " << c.start;
+    }
 }
 
 TEST(RegexEngine, ManyGroupsAreReported)
@@ -61,9 +112,9 @@
     Pattern many(source.c_str());
     ASSERT_NE(many.code, nullptr);
     EXPECT_EQ(Regex_GroupCount(many.code), 40);
-    RegexMatch match;
-    ASSERT_EQ(many.Search(std::string(45, 'z'), 0, &match), 41);
-    EXPECT_EQ(match.Start(40), 39u);
+    std::string spans = "0-40";
+    for (int i = 0; i < 40; ++i) spans += " " + std::to_string(i) + "-" + std::to_string(i + 1);
+    EXPECT_EQ(many.SearchSpans(std::string(45, 'z'), 0), spans);
 }
 
 TEST(RegexEngine, FlagsAndScriptPatternRules)
@@ -72,23 +123,48 @@
         const char* pattern;
         bool ignoreCase, multiline;
         const char* subject;
-        int answer;
-    };
-    const Case cases[] = {
-        {"ABC", true, false, "xabc", 1},
-        {"ABC", false, false, "xabc", 0},
-        {"^b", false, true, "a\nb", 1},
-        {"^b", false, false, "a\nb", 0},
-        {"\\u0041", false, false, "A", 1},  // \u escapes
-        {"[]a", false, false, "a", 0},      // an empty class matches nothing
-        {"[^]", false, false, "\n", 1},     // and its negation anything
-        {"(a)?\\1b", false, false, "b", 1}, // a reference to an unset group matches empty
+        const char* spans;
+    };
+    const Case cases[] = {
+        {"ABC", true, false, "xabc", "1-4"},
+        {"ABC", false, false, "xabc", "none"},
+        {"^b", false, true, "a\nb", "2-3"},
+        {"^b", false, false, "a\nb", "none"},
+        {"^B", true, true, "a\nb", "2-3"},            // both flags at once
+        {"\\u0041", false, false, "A", "0-1"},        // \u escapes
+        {"[]a", false, false, "a", "none"},           // an empty class matches nothing
+        {"[^]", false, false, "\n", "0-1"},           // and its negation anything
+        {"(a)?\\1b", false, false, "b", "0-1"},       // a reference to an unset group matches empty
+        {"(a)?\\1b", false, false, "aab", "0-3 0-1"}, // and to a set one its text
     };
     for (const Case& c : cases) {
         Pattern p(c.pattern, c.ignoreCase, c.multiline);
         ASSERT_NE(p.code, nullptr) << c.pattern << ": " << p.error;
-        RegexMatch match;
-        EXPECT_EQ(p.Search(c.subject, 0, &match) > 0 ? 1 : 0, c.answer) << c.pattern;
+        EXPECT_EQ(p.SearchSpans(c.subject, 0), c.spans) << c.pattern << " in " << c.subject;
+    }
+}
+
+// A global replace, split or match searches on from its last match: an empty
+// match must not hold it up, and what lies before the start still counts.
+TEST(RegexEngine, SearchesOneAfterAnotherWalkTheWholeSubject)
+{
+    struct Case {
+        const char* pattern;
+        const char* subject;
+        const char* spans;
+    };
+    const Case cases[] = {
+        {"x*", "axb", "0-0, 1-2, 2-2, 3-3"},
+        {"(\\w)(\\d)?", "a1 b", "0-2 0-1 1-2, 3-4 3-4"},  // no group left from the match before
+        {"^a", "aa", "0-1"},                              // a later start is not the beginning
+        {"a|(?<=a)b", "ab", "0-1, 1-2"},
+        {"a|\\bb", "ab b", "0-1, 3-4"},
+    };
+    for (const Case& c : cases) {
+        int matches = 0;
+        std::string spans;
+        EXPECT_EQ(SearchAll(c.pattern, c.subject, &matches, &spans), 0) << c.pattern;
+        EXPECT_EQ(spans, c.spans) << c.pattern;
     }
 }
 
@@ -169,33 +245,27 @@
 // long subject stay well within it.
 TEST(RegexEngine, TheSearchesOfOneCallShareItsBudget)
 {
-    auto search_all = [](const char* pattern, const std::string& subject, int* matches) {
-        Pattern p(pattern);
-        EXPECT_NE(p.code, nullptr) << pattern;
-        RegexBudget budget(subject.size());
-        RegexMatch match;
-        size_t start = 0;
-        *matches = 0;
-        for (;;) {
-            const int answer = Regex_Search(p.code, subject.c_str(), subject.size(), start, &match, &budget);
-            if (answer <= 0) return answer;
-            ++*matches;
-            start = match.End(0) > match.Start(0) ? match.End(0) : match.End(0) + 1;
-        }
-    };
     int matches = 0;
     const double begin = ThreadCpuSeconds();
-    EXPECT_EQ(search_all("(?=[^x]*+x)c", std::string(100000, 'c') + "x", &matches), REGEX_ERROR_BUDGET);
+    EXPECT_EQ(SearchAll("(?=[^x]*+x)c", std::string(100000, 'c') + "x", &matches), REGEX_ERROR_BUDGET);
     const double seconds = ThreadCpuSeconds() - begin;
     EXPECT_LT(seconds, 100 * RegexWorkReferenceSeconds() + kCpuNoiseSeconds)
         << seconds << " s against " << RegexWorkReferenceSeconds() << " s of ordinary work";
     EXPECT_GT(matches, 0) << "each search alone is within bounds";
 
     std::string text;
-    while (text.size() < 1000000) text += "alpha, beta42 gamma_delta; <tag a=1> x=12.5\n";
-    for (const char* pattern : {"(\\w+)\\s*,", "[a-z]+\\d+", "(alpha|beta|gamma)+", ".*?;", "<(\\w+)[^>]*>"}) {
-        EXPECT_EQ(search_all(pattern, text, &matches), 0) << pattern;
-        EXPECT_GT(matches, 10000) << pattern;
+    int lines = 0;
+    for (; text.size() < 1000000; ++lines) text += "alpha, beta42 gamma_delta; <tag a=1> x=12.5\n";
+    struct Case {
+        const char* pattern;
+        int perLine;
+    };
+    const Case cases[] = {
+        {"(\\w+)\\s*,", 1}, {"[a-z]+\\d+", 1}, {"(alpha|beta|gamma)+", 3}, {".*?;", 1}, {"<(\\w+)[^>]*>", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SearchAll(c.pattern, text, &matches), 0) << c.pattern;
+        EXPECT_EQ(matches, c.perLine * lines) << c.pattern;
     }
 }
 
